The dial script tests check variable substitution by calling FormArgument directly, so nothing pins that ParseScriptLine, given a complete send or recv line, puts the SMS text and phone number into its argument. The size limits are tried on a whole line with a single overlong send, well past the boundary. Nothing parses several lines together as one script either. Please cover substitution, the cap of fifty replacements and both size limits on whole lines, and add a complete script whose text has been through SafeModemText. A fault between line parsing and argument forming should fail a test.

ParseScriptLine takes the line and the ScriptVars, and its result carries the finished argument. The loop in the Substitution test, however, calls only delivery::FormArgument, with the argument wrapped in quotes by hand. It proves that substitution works once someone calls that function with the right variables. It does not prove that a send or recv line does so.

That matters because the two functions could drift apart without any failure in that loop. If ParseScriptLine passed the wrong variables, or handled them for send and forgot them for recv, every row of the Substitution table would still pass. In practice the modem would then get the wrong text or number, or a recv would wait for a literal $Text or $PhoneNr. The header describes ParseScriptLine as the function that interprets one line as read from the script, so this is the level at which the behaviour has to hold.

The line-level limit check has a similar weakness. It builds a send line with 120 x characters and expects ScriptOp::TooLong with an empty argument. The constant kArgumentChars is 99, so a limit that is wrong by several characters would still reject 120. Moreover, recv is not tried there, and neither is an argument that becomes too long only after substitution.

I keep every existing check and add line-level ones beside them. Replacing the direct FormArgument calls would lose something, because they also show the function's boolean result and tell me which layer is at fault when a test fails. Running the same rows through both functions costs little and keeps that distinction.

In the Substitution loop, each row therefore goes through ParseScriptLine twice more, once behind send and once behind recv 3. Take the row "[$Text]" with an empty text. Today it gives "[]" from FormArgument and nothing else is asked. With the new checks, the lines send "[$Text]" and recv 3 "[$Text]" must give "[]" too. A small helper, QuotedLine, builds these lines so that the quotes and the line break are not spelled out at each use.

I also add one row about the order of the steps. Its argument is $Text followed by the escape \r, and its text contains double quotes and ends in a backslash and the letter r. The expected result keeps the quotes and those two characters as they are, and ends with one real carriage return from the script's own escape. This follows from the header, which describes the argument as the text between the first two quotes, with escapes undone and then variables replaced. An implementation that substituted first would fail this row.

The LinesAndArguments table gets rows with variables as well, since that is where a reader looks for what a line means. With kVars, send "$Text\r" must give "hello there" and a carriage return, and recv 10 "$PhoneNr" must give the number with seconds equal to 10. Two rows mark where substitution does not apply. The line recv 3 $Text has no quotes, so it stays a pause with an empty argument, and a commented-out send stays ScriptOp::Skip.

The three comparisons in that loop move into a function, ExpectLine, which keeps the SCOPED_TRACE on the row. The whole-script test needs exactly the same comparisons of op, seconds and argument, and two copies could come to differ. The checks themselves stay as strict as they are.

For the replacement cap, the present expectation is fifty times "7 " followed by ten untouched "$PhoneNr ". The new check reaches the same string by another route: the line is send "$Text$Text" and the text holds 30 names. Together that makes 60 names, of which 50 are replaced. If the count were kept for each inserted text instead of for the whole argument, all 60 would be replaced and the comparison would fail. The header states the cap as per variable and argument, so this expectation is safe.

For the size limits I want the exact boundary, on both commands. An argument of 99 x characters must come back complete, and one of 100 must give TooLong with an empty argument. After substitution the limit is kSubstitutedChars, which is 9999. A text of 3333 characters named three times lands exactly on that number, and one extra x in front makes it 10000, which must be refused. I choose 3333 because it reaches the boundary with short script lines, far below the 498 characters of one script read.

I leave seconds unchecked for a recv line that is too long. The header says what seconds means for recv, but it does not say what a rejected line reports there, and a test should not turn an unspecified detail into a promise. The op and the empty argument are the specified part, because a line that cannot be accepted comes back as an error kind and never as a cut argument.

The last gap is a script as a whole. The new WholeScript test parses nine lines: a comment, a reset, an expected answer, a blank line, a line with the number, an indented comment, the text, a pause and an unknown command. A helper, ParseScript, splits the script at line breaks, gives each line its break back and drops the Skip results. Six entries must remain, in order, and the last one is a SyntaxError for wait 5. The size is asserted before the loop, so a missing entry cannot lead to an index past the end.

The text in that test goes through SafeModemText first, because the header says that the sender does this. The input "hi", a line break, "ATH0", another line break and "+++" becomes "hi  ATH0  ++ ", with two spaces for each carriage return and line feed pair and a space for the third plus sign. The resulting send argument is that string plus the carriage return written by the script. This pins that the cleaned text passes through substitution unchanged and stays within one command.

The new code needs the sstream and vector headers for the splitter and its result, and the comment at the top of the file should mention the whole script. I hold the expected entries in a std::vector to get their size without relying on a newer language version. Nothing outside the tests has to change, since each expected value follows from the header's rules or from checks that already stand.

@@ -1,9 +1,11 @@
 // The dial script language on its own: which lines are commands, how an
 // argument is formed (quotes, escapes, variables), the limits, and how the
-// SMS text is made harmless before it is inserted.
+// SMS text is made harmless before it is inserted; at the end, a whole script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "delivery/dial_script.h"
 
@@ -21,6 +23,30 @@
   int seconds;
   const char* argument;
 };
+
+// One script line: a command (recv with its number) and a quoted argument.
+std::string QuotedLine(const std::string& command, const std::string& argument) {
+  return command + " \"" + argument + "\"\n";
+}
+
+void ExpectLine(const LineCase& c, const delivery::ScriptLine& got) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(got.op, c.op);
+  EXPECT_EQ(got.seconds, c.seconds);
+  EXPECT_EQ(got.argument, c.argument);
+}
+
+// The commands of a script in their order, blank lines and comments left out.
+std::vector<delivery::ScriptLine> ParseScript(const std::string& script, const ScriptVars& vars) {
+  std::vector<delivery::ScriptLine> commands;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto parsed = ParseScriptLine(line + "\n", vars);
+    if (parsed.op != ScriptOp::Skip) commands.push_back(parsed);
+  }
+  return commands;
+}
 
 TEST(DialScript, LinesAndArguments) {
   const LineCase cases[] = {
@@ -52,14 +78,14 @@
       {"recv x5 \"OK\"", ScriptOp::SyntaxError, 0, ""},
       {"wait 5\n", ScriptOp::SyntaxError, 0, ""},
       {"\"send \"x\"\"", ScriptOp::SyntaxError, 0, ""},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto got = ParseScriptLine(c.line, kVars);
-    EXPECT_EQ(got.op, c.op);
-    EXPECT_EQ(got.seconds, c.seconds);
-    EXPECT_EQ(got.argument, c.argument);
-  }
+      // Variables are replaced inside the quotes, for both commands.
+      {"send \"$Text\\r\"\n", ScriptOp::Send, 0, "hello there\r"},
+      {"send \"AT+CMGS=$PhoneNr\\r\"\n", ScriptOp::Send, 0, "AT+CMGS=+420777123456\r"},
+      {"recv 10 \"$PhoneNr\"\n", ScriptOp::Recv, 10, "+420777123456"},
+      {"recv 3 $Text\n", ScriptOp::Recv, 3, ""},
+      {"# send \"$Text\"\n", ScriptOp::Skip, 0, ""},
+  };
+  for (const LineCase& c : cases) ExpectLine(c, ParseScriptLine(c.line, kVars));
 }
 
 TEST(DialScript, LineEndsAtZeroByte) {
@@ -86,6 +112,8 @@
       {"$text $PHONENR $Phone $Tex", "x", "1", "$text $PHONENR $Phone $Tex"},
       {"$PhoneNr$PhoneNr", "", "$PhoneNr", "$PhoneNr$PhoneNr"},
       {"[$Text]", "", "1", "[]"},
+      // Quotes and escapes are read in the argument only, not in a value.
+      {"$Text\\r", "say \"hi\"\\r", "1", "say \"hi\"\\r\r"},
   };
   for (const SubstCase& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -93,6 +121,10 @@
     ASSERT_TRUE(
         delivery::FormArgument(std::string("\"") + c.argument + "\"", {c.text, c.phone}, &out));
     EXPECT_EQ(out, c.expected);
+    // A whole line forms the same argument, for either command.
+    const ScriptVars vars{c.text, c.phone};
+    EXPECT_EQ(ParseScriptLine(QuotedLine("send", c.argument), vars).argument, c.expected);
+    EXPECT_EQ(ParseScriptLine(QuotedLine("recv 3", c.argument), vars).argument, c.expected);
   }
 }
 
@@ -110,6 +142,11 @@
   for (int i = 0; i < 50; ++i) expected += "7 ";
   for (int i = 0; i < 10; ++i) expected += "$PhoneNr ";
   EXPECT_EQ(out, expected);
+
+  // The count is the argument's, not the text's: two texts of 30 names, 50 replaced.
+  std::string half;
+  for (int i = 0; i < 30; ++i) half += "$PhoneNr ";
+  EXPECT_EQ(ParseScriptLine(QuotedLine("send", "$Text$Text"), {half, "7"}).argument, expected);
 }
 
 TEST(DialScript, LimitsAreErrorsNotCuts) {
@@ -129,6 +166,23 @@
   const auto line = ParseScriptLine("send \"" + std::string(120, 'x') + "\"\n", kVars);
   EXPECT_EQ(line.op, ScriptOp::TooLong);
   EXPECT_TRUE(line.argument.empty());
+
+  // On a whole line, either command takes exactly the limit and no more.
+  const ScriptVars third{std::string(3333, 't'), ""};
+  for (const char* command : {"send", "recv 5"}) {
+    SCOPED_TRACE(command);
+    const auto full = ParseScriptLine(QuotedLine(command, std::string(99, 'x')), kVars);
+    EXPECT_EQ(full.argument, std::string(99, 'x'));
+    const auto over = ParseScriptLine(QuotedLine(command, std::string(100, 'x')), kVars);
+    EXPECT_EQ(over.op, ScriptOp::TooLong);
+    EXPECT_TRUE(over.argument.empty());
+
+    const auto inserted = ParseScriptLine(QuotedLine(command, "$Text$Text$Text"), third);
+    EXPECT_EQ(inserted.argument, std::string(9999, 't'));
+    const auto inserted_over = ParseScriptLine(QuotedLine(command, "x$Text$Text$Text"), third);
+    EXPECT_EQ(inserted_over.op, ScriptOp::TooLong);
+    EXPECT_TRUE(inserted_over.argument.empty());
+  }
 }
 
 TEST(DialScript, SafeModemText) {
@@ -151,4 +205,31 @@
   EXPECT_EQ(delivery::SafeModemText(std::string(5000, 'z')).size(), 4095u);
 }
 
+TEST(DialScript, WholeScript) {
+  const std::string script =
+      "# one SMS\n"
+      "send \"ATZ\\r\"\n"
+      "recv 5 \"OK\"\n"
+      "\n"
+      "send \"AT+CMGS=$PhoneNr\\r\"\n"
+      "  # the text, then a pause\n"
+      "send \"$Text\\r\"\n"
+      "recv 2\n"
+      "wait 5\n";
+  // The line breaks and the third plus sign of the text are spaces by now:
+  // the only \r of its command is the one the script writes.
+  const ScriptVars vars{delivery::SafeModemText("hi\r\nATH0\r\n+++"), "123"};
+  const std::vector<LineCase> expected = {
+      {"reset", ScriptOp::Send, 0, "ATZ\r"},
+      {"answer", ScriptOp::Recv, 5, "OK"},
+      {"number", ScriptOp::Send, 0, "AT+CMGS=123\r"},
+      {"text", ScriptOp::Send, 0, "hi  ATH0  ++ \r"},
+      {"pause", ScriptOp::Recv, 2, ""},
+      {"unknown", ScriptOp::SyntaxError, 0, ""},
+  };
+  const auto got = ParseScript(script, vars);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectLine(expected[i], got[i]);
+}
+
 }  // namespace
